The date tests check the date functions against themselves. The walk over 1900 to 2077 asks DaysPerMonth where each month ends, while the fixed cases try leap years and month lengths in only a few years. A leap day placed in the wrong year could therefore pass unnoticed if the conversions shared the mistake. We want leap years and month lengths checked for every year in the range, and the walk bounded by month lengths that do not come from the code under test. Days just before and just after each month should be refused.

The walk in RoundTripOverEveryValidDate is meant to prove that every date from 1900 to 2077 has its own consecutive number. Its inner loop runs while d <= DaysPerMonth(y, m), so the code under test decides which dates are visited. If DaysPerMonth is wrong for some February, the walk follows the error, and it only notices if Date2Num or Num2Date disagrees or the final count is not 65014. Date2Num and Num2Date probably rest on the same leap year rule, in which case they agree with the wrong length and the walk passes as long as the final count is still 65014.

The fixed cases do not close this gap. The LeapYear test picks out single years such as 1996, 1999 and 2076, and the loop over month lengths covers 1995 alone. The known numbers in the Date2Num test lie at 1900 and 1901 and then at 2000 and 2077, so nothing there looks closely at the years between 1901 and 2000.

A concrete mistake shows the effect. Suppose LeapYear gives 0 for 1904 and 1 for 1905, and the other functions build on it. Today the walk visits 28 days in February 1904, goes on to March 1 and expects 1520 there. The faulty Date2Num returns 1520 as well, so the assertion holds. A year later the extra day in 1905 makes up for the missing one, so January 1, 2000 is still 36525 and December 31, 2077 is still 65014. With a separate calendar, the walk asks for February 29, 1904 and expects 1520, but the faulty code refuses that date and returns 0, so the walk stops there. With correct code the same date gives 1520 and March 1, 1904 gives 1521.

So the test file needs a calendar of its own that calls none of the functions it judges. HasLeapDay and MonthLength can be very small. Between 1900 and 2077 a year has a leap day when it is divisible by 4, except for 1900, and 2000 needs no special treatment because it is an ordinary leap year under that rule. I leave out the full century rule because the range contains no other century year, and a shorter rule is easier to check by eye. The twelve lengths already written in the DaysPerMonth test move into MonthLength, so the table still exists only once.

I could leave the walk's bound alone and only compare DaysPerMonth with the calendar for every year. That would catch the 1904 mistake, but in a different test, and the walk on its own would still prove less than its name promises. Bounding the walk with MonthLength makes it meaningful by itself. The two loops in the LeapYear and DaysPerMonth tests remain useful next to it, because they name the function that is wrong, while a failure in the walk only names the date. The year 1995 is part of the new DaysPerMonth loop, so its twelve comparisons are kept.

An independent bound brings one more question: what happens when the code thinks a month is longer than it is? The walk would then stop at the right day and might never ask about the surplus one. If Date2Num accepted April 31, for example, it would probably return the number of May 1, and the consecutive count would not be disturbed. I therefore ask, for each month, for day 0 and for the day after the last, and expect 0 both times. That is what the header promises: Date2Num returns 0 for an invalid month or day. For April 1904 these are days 0 and 31, and for February 1904 they are days 0 and 30.

The calendar in the tests could itself be wrong, so I also want a few numbers worked out by hand around the first two ends of February that matter. In 1900 there is no leap day, so February 28 is 31 + 28 = 59 and March 1 is 60. January 1, 1904 is 4 * 365 + 1 = 1461, which puts February 29 at 1461 + 31 + 28 = 1520 and March 1 at 1521. These literals go through neither the calendar nor DaysPerMonth.

In the walk I use ASSERT_EQ for the refusals, like the check of consecutive numbers there, because one wrong month would otherwise produce a long run of failures. The loops over LeapYear and DaysPerMonth use EXPECT_EQ, since each year is independent and a full list of wrong years helps to find the rule that is broken. The messages carry the year, or the month and the year. The extra cost is two calls of Date2Num per month, which is small beside the one call per day.

The comment at the top says that DaysPerMonth sets the length of each month, which stops being true, so it has to describe the separate calendar instead. None of this asks anything new of the date functions: the expectations follow from the Gregorian calendar and from the documented refusal value.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between dates and day numbers, where January 1, 1900 is 1 and December 31,
  * 2077 is 65014. Fixed cases pin down leap years, month lengths and single days. The last test
- * then walks the whole range in both directions, with DaysPerMonth setting the length of each
- * month.
+ * then walks the whole range in both directions. The length of each month comes from a small
+ * calendar in this file and not from DaysPerMonth, so that a wrong leap year cannot hide by being
+ * wrong in the same way everywhere. LeapYear and DaysPerMonth are compared with that calendar for
+ * every year of the range.
  */
 #include "toolkit/util/dates.h"
 
@@ -10,12 +12,28 @@
 
 namespace {
 
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2077;
+
+// The calendar that the functions are held to; it must call none of them. In this range 1900 is
+// the only year divisible by 4 that has no leap day.
+bool HasLeapDay(int year) { return year % 4 == 0 && year != 1900; }
+
+int MonthLength(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && HasLeapDay(year)) return 29;
+  return lengths[month - 1];
+}
+
 TEST(LeapYear, FollowsTheGregorianRule) {
   EXPECT_EQ(LeapYear(1900), 0);
   EXPECT_EQ(LeapYear(2000), 1);
   EXPECT_EQ(LeapYear(1996), 1);
   EXPECT_EQ(LeapYear(1999), 0);
   EXPECT_EQ(LeapYear(2076), 1);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    EXPECT_EQ(LeapYear(y), HasLeapDay(y) ? 1 : 0) << y;
+  }
 }
 
 TEST(DaysPerMonth, MonthLengths) {
@@ -23,16 +41,25 @@
   EXPECT_EQ(DaysPerMonth(2000, 2), 29);
   EXPECT_EQ(DaysPerMonth(1995, 4), 30);
   EXPECT_EQ(DaysPerMonth(1995, 12), 31);
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysPerMonth(1995, m), lengths[m - 1]) << m;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(DaysPerMonth(y, m), MonthLength(y, m)) << m << '/' << y;
+    }
+  }
 }
 
 // 0 means a refused date, which is why the count starts at 1. For 1/1/2000 it is 100 * 365 days,
 // 24 leap days (1900 has none) and 1, so 36525.
 TEST(Date2Num, KnownDaysAndRefusals) {
   EXPECT_EQ(Date2Num(1, 1, 1900), 1);
+  EXPECT_EQ(Date2Num(2, 28, 1900), 59);
+  EXPECT_EQ(Date2Num(3, 1, 1900), 60);  // no leap day in between
   EXPECT_EQ(Date2Num(12, 31, 1900), 365);
   EXPECT_EQ(Date2Num(1, 1, 1901), 366);
+  // The first leap day of the range. 1/1/1904 is 4 * 365 days and 1, so 1461.
+  EXPECT_EQ(Date2Num(1, 1, 1904), 1461);
+  EXPECT_EQ(Date2Num(2, 29, 1904), 1520);
+  EXPECT_EQ(Date2Num(3, 1, 1904), 1521);
   EXPECT_EQ(Date2Num(1, 1, 2000), 36525);
   EXPECT_EQ(Date2Num(2, 29, 2000), 36584);
   EXPECT_EQ(Date2Num(12, 31, 2077), 65014);
@@ -66,9 +93,14 @@
 TEST(Dates, RoundTripOverEveryValidDate) {
   // Counts the dates visited, so a gap or a repeated number fails at the first date it affects.
   std::uint16_t expected = 0;
-  for (int y = 1900; y <= 2077; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= DaysPerMonth(y, m); ++d) {
+      const int length = MonthLength(y, m);
+      // The loop over the days never leaves the month, so a month that the code takes for too
+      // long shows only here.
+      ASSERT_EQ(Date2Num(m, 0, y), 0) << m << '/' << y;
+      ASSERT_EQ(Date2Num(m, length + 1, y), 0) << m << '/' << y;
+      for (int d = 1; d <= length; ++d) {
         const std::uint16_t n = Date2Num(m, d, y);
         ASSERT_EQ(n, ++expected) << m << '/' << d << '/' << y;  // consecutive days
         int mm = 0, dd = 0, yy = 0, w = -1;
